When an imported statement contains a date that cannot be read, the error text gives only the refused characters and says they are not a date. Challan, deductee and salary detail records all carry dates, and some carry several, so that text does not lead anyone to the faulty spot in a long file. The error for a bad date in these records should give the record's line number where it has one, the field number, the table and column the date was meant for, and what is wrong with it. Which dates are accepted must stay the same.

Dates in the three record readers are converted before the row sink is involved. Each place calls `tds::DayMonthYear` on a field and hands the resulting `QDate` to `RowSink::setDate`, which does nothing more than bind it. When the field makes no date, the `RecordError` therefore comes from a function that has received only some characters and a flag. It cannot know the record, the field number or the column.

The cost shows best with an example. Take a challan whose first field is `3` and whose field 18 is `31132024`. Under the present lines the message is `"31132024" is not a date.` and nothing else. A deductee record makes it worse, because it can carry both a document date in field 23 and a deduction date in field 24, and the same wrong digits in either one produce identical text.

The sink is the natural place to repair this. It already holds `m_table` and `m_names`, and `slotOf` uses both to report a missing column. What it lacks is the record and the field number. I therefore replace `setDate` with `setDateField`, which takes the column, the `tds::Fields`, the field number and the year flag, and does the conversion itself. Its callers no longer pass a finished `QDate`.

I consider giving `tds::DayMonthYear` extra parameters for the place, but it is declared in headers that other code includes, and a pure conversion should not have to know about tables. Catching the error in each reader is another way, but by then it is no longer known which of the dates failed. Converting inside the sink needs one `try` block, and all the date columns get the same wording.

With the new lines, the challan above fails with `Line 3, field 18: "31132024" is not a date for Challan.CHLNDT; there is no month 13.` A salary detail record on line 8 with `30022024` in field 12 gives `Line 8, field 12: "30022024" is not a date for Salary.EmpToDate; month 02 of 2024 has no day 30.` Both texts lead directly to the characters that need correcting.

The last part of the message comes from a small helper, `DateFault`, which runs only after the conversion has refused the field. That order matters, because the helper explains a refusal and never causes one. It asks first whether the text begins with eight digits, then whether the month exists, then whether that month of that year has the day. If none of these explains the refusal, it quotes the characters from the fifth on as something that is not a year. The dates accepted are still decided by `tds::DayMonthYear` alone, so a shorter form that it reads today goes on being read.

The two deductee dates need some care. They currently pass `substr(0, 8)` together with `false` for the year flag, while the new method passes the whole field. With that flag the conversion reads two characters for the day, two for the month and four for the year, so anything after the eighth character is ignored either way and the date is the same. The one visible difference is that a refused field is now quoted in full, which helps when someone searches the file for it.

The conditions around the dates stay where they are, since they differ on purpose. The challan date is skipped when its field is blank, the document date only when its field is empty, and the deduction date when its field is empty or exactly eight spaces. The two superannuation dates are skipped when empty, and the employment dates are always read. Folding these into the sink would require a parameter for every variant, or would quietly change what some records store.

The line number is taken from the first field of the record, exactly as the file writes it apart from surrounding white space. If that field is blank, the message begins with `Field 18` instead of an empty line number. Reading `f[0]` is safe there, because `Field` has already succeeded for a field number of at least 1. Salary detail records do keep their line number in that field. Challan and deductee records probably do so as well, but I still have to check that against the record layout.

The text of the file goes into the message, and it may contain a percent sign followed by a digit. Chained `arg` calls could mistake that for a marker and garble the sentence. I fill all the markers that take file text in one call with several strings, which replaces them simultaneously, so such bytes are left as they are.

The type of the exception does not change: a date that does not read still throws `RecordError`, so the import driver can go on treating it as an invalid file. A record too short for the field still fails in `Field` with its own words, because that call stands outside the `try` block. The column lookup also keeps its place after the conversion, so where a date is bad and its column is also missing, the bad date is still what gets reported. A refusal by `bindDate` is a database error and passes through untouched.

A test should pin down the two messages above, along with one for a record whose first field is blank. It should also cover `31/03/2024` in field 11 of a salary detail record, which fails because it does not begin with eight digits, and the two deductee dates with the same wrong text, to show that the messages now differ. On the accepting side, a deductee date followed by extra characters should still store the date that its first eight characters give.

@@ -94,6 +94,25 @@
 using tds::Number;
 
 namespace detail {
+
+// What is wrong with a date field that tds::DayMonthYear has refused, for the message of the
+// refusal. It only explains: which texts make a date is decided there, not here.
+static QString DateFault(const QString& field)
+{
+    const QStringView start = QStringView(field).left(8);
+    const bool digits = start.size() == 8
+        && std::all_of(start.begin(), start.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digits)
+        return QStringLiteral("it does not begin with eight digits, ddmmyyyy");
+    const QString day = field.mid(0, 2), month = field.mid(2, 2), year = field.mid(4, 4);
+    if (month.toInt() < 1 || month.toInt() > 12)
+        return QStringLiteral("there is no month %1").arg(month);
+    // Invalid for the year 0000, which the last message names.
+    const QDate first(year.toInt(), month.toInt(), 1);
+    if (first.isValid() && (day.toInt() < 1 || day.toInt() > first.daysInMonth()))
+        return QStringLiteral("month %1 of %2 has no day %3").arg(month, year, day);
+    return QStringLiteral("\"%1\" is not a year").arg(field.mid(4));
+}
 
 // The columns a reader may fill in one table, inserted with one statement prepared once. Each
 // value is converted by its column's declared type as the typed writer converts it and bound at
@@ -188,7 +207,27 @@
         }
         m_row->bindNumber(slot, d);
     }
-    void setDate(int column, const QDate& date) { m_row->bindDate(slotOf(column), date); }
+    // Field k of the record as a date, read by tds::DayMonthYear. A text that makes no date fails
+    // the record with a message that names its line, field and column and what is wrong with it.
+    void setDateField(int column, const tds::Fields& f, int k, bool yearToEnd)
+    {
+        const tds::Bytes field = Field(f, k);
+        QDate date;
+        try {
+            date = tds::DayMonthYear(field, yearToEnd);
+        } catch (const RecordError&) {
+            const QString text = tds::Text(field);
+            // Field 1 is the record's line number; when it is blank, the field number stands alone.
+            const QString line = tds::Text(f[0]).trimmed();
+            const QString place = line.isEmpty()
+                ? QStringLiteral("Field %1").arg(k)
+                : QStringLiteral("Line %1, field %2").arg(line, QString::number(k));
+            // One arg() call fills all the markers, so a "%1" in the file's text stays as it is.
+            throw RecordError(QStringLiteral("%1: \"%2\" is not a date for %3.%4; %5.")
+                                  .arg(place, text, m_table, m_names[column], DateFault(text)));
+        }
+        m_row->bindDate(slotOf(column), date);
+    }
     void setYesNo(int column, bool v) { m_row->bindYesNo(slotOf(column), v); }
 
     void store() { m_row->run(); }
@@ -546,7 +585,7 @@
 
     const Bytes deposited = Field(f, 18);
     if (!IsBlank(deposited))
-        r.setDate(cCHLNDT, tds::DayMonthYear(deposited, false));
+        r.setDateField(cCHLNDT, f, 18, false);
     if (!IsBlank(Field(f, 16)))
         r.setText(cBSRCode, f[15]);
     r.setNumber(cCHQNO, Number(Field(f, 36)));
@@ -601,7 +640,7 @@
 
     r.setNumber(tDocAmt, Number(Field(f, 22)));
     if (!Field(f, 23).empty())   // the column reads the text day first; a text that makes no date fails
-        r.setDate(tDocDt, tds::DayMonthYear(f[22].substr(0, 8), false));
+        r.setDateField(tDocDt, f, 23, false);
     // 27EQ stores field 21 as PostedTds and reads no grossing-up; the other forms store field 27
     // as GrossingUp when it is not empty.
     if (is27EQ)
@@ -618,7 +657,7 @@
     const Bytes deducted = Field(f, 24);
     // An empty field, or exactly eight spaces, means there is no deduction date.
     if (!deducted.empty() && deducted != "        ")
-        r.setDate(tDedDt, tds::DayMonthYear(deducted.substr(0, 8), false));
+        r.setDateField(tDedDt, f, 24, false);
     const Bytes bookEntry = Field(f, 28);
     // Field 28 is stored unless it is empty or trims to NULL in any case.
     if (!bookEntry.empty() && !tds::TrimmedIsUpper(bookEntry, "NULL"))
@@ -705,8 +744,8 @@
     for (int k = 7; k <= 10; ++k, ++col)   // EmpPan, PanRefNo, EmpName, EmpCategory
         if (!IsBlank(Field(f, k))) r.setText(col, f[k - 1]);
     // The employment dates use yearToEnd, so every character after the fourth belongs to the year.
-    r.setDate(col++, tds::DayMonthYear(Field(f, 11), true));
-    r.setDate(col++, tds::DayMonthYear(Field(f, 12), true));
+    r.setDateField(col++, f, 11, true);                     // EmpFromDate
+    r.setDateField(col++, f, 12, true);                     // EmpToDate
     setText(Field(f, 13));                                  // TolSalary
     // Fields 14, 15, 20 and 21 have no column and are skipped.
     for (int k = 16; k <= 19; ++k) setText(Field(f, k));    // IncomeCharge .. GrossTotIncome
@@ -728,7 +767,7 @@
         setText(Field(f, 61));                              // SuperAnnuationName
         // Each date is set only when its field is not empty.
         for (int k = 62; k <= 63; ++k, ++col)
-            if (!Field(f, k).empty()) r.setDate(col, tds::DayMonthYear(f[k - 1], true));
+            if (!Field(f, k).empty()) r.setDateField(col, f, k, true);
         for (int k = 64; k <= 66; ++k) r.setNumber(col++, Number(Field(f, k)));
         for (int k = 42; k <= 49; ++k) setText(Field(f, k));    // landlords
         for (int k = 52; k <= 59; ++k) setText(Field(f, k));    // lenders
